The tests of RecentTexts that read a whole TunerProperties only use a document in which every ValueString has the id "unit" and the value "dBm". A reader that returned a recent text for one that merely resembles it could therefore pass them. I want documents whose ids and values differ from one another in a single character, ASCII and beyond, at sizes from 1 to 25. They should be read from XML attributes, XML elements, a binary representation and a stream, with each id and value compared exactly. The existing sharing checks must stay as strict as they are.

The function documentWithRepeatedUnit builds a component with 100 nodes, and each ValueString in it gets the same literals, "unit" for the id and "dBm" for the value. The test repeatedTextsOfADocumentAreShared reads that document and compares ids and values with exactly those two strings. That is a good input for showing that equal texts share their data. It is a poor input for showing that different texts stay apart.

The weakness lies in what such a document can reveal. Suppose a reader passes a wrong size for one text, or accepts a stored string after comparing too few bytes. With only "unit" and "dBm" as the compared texts, the two differ in size and in every character, so even a careless comparison tells them apart. The ids of the nodes do vary, from "node 0" to "node 99", but the checks on the document look at the ValueString and not at the node's id. Wrong sharing is worse than missing sharing, because it silently changes data, so the document level needs a check for it.

The direct tests of text() probably cover similar inputs already, but they hand over a pointer and a size that the test itself chose. When a document is read, the parser or the record reader chooses them. Near-identical texts therefore have to go through the real reading paths as well: attributes, elements, the representation and records in a stream.

The first thing I need is a document with arbitrary units. I introduce a small struct Unit with an id and a value, and documentWithUnits, which writes one node for each Unit in a vector. documentWithRepeatedUnit stays as a function with the same signature and passes 100 equal units. For node 0 read from attributes, both forms produce a ValueString element with id="unit" and value="dBm", so the input of the existing checks does not change.

The builder currently converts its bytes with fromLatin1, which is right only as long as everything is ASCII. Once a unit may contain U+00B5, its UTF-8 form is the two bytes C2 B5, and fromLatin1 would turn them into two characters. I therefore insert each text with toUtf8 and convert the whole document with fromUtf8. For the ASCII texts of the repeated document both conversions give the same string. I do not add XML escaping, because no text that I generate needs it, and the comment on documentWithUnits states that condition.

The second thing is the reading itself. The code that reads the document in one of the ways sits inside repeatedTextsOfADocumentAreShared, and a second test needs exactly the same steps. Copying them would leave two versions of the record handling to maintain. I prefer to let the existing body become a private static member, readDocument, which takes the way, the XML and the TunerProperties to fill. The steps after the parsing of the XML stay where they are.

One detail of that extraction matters. QVERIFY leaves only the function in which it stands, so a failure inside readDocument would not stop the test that called it. The caller would go on to index nodes that may not exist, and a clear failure could turn into an assertion in QVector. Both tests therefore ask QTest::currentTestFailed() right after the call and return if it is true. Returning a bool would also work, but the QVERIFY statements report which step went wrong, and I want to keep that information.

The size requirement moves along with the reading. Today the test verifies that the XML is longer than largeEnough and then parses it, building the document twice. In readDocument the same comparison applies to the xml argument, followed by SetXmlString with validation on. The records are still required to exceed largeEnough too. So the new documents are also held to the size at which sharing is expected, and the new test cannot pass merely because its input is too small.

For the new content I take sizes from 1 to 25. The file treats 24 characters as the longest text that is shared and 25 as one that is not, so the range covers both sides of that limit. For each size there is a plain text of 'a's. For each position in it there is a variant with 'b' and another with U+00B5 at that position. The plain texts of different sizes are also beginnings of one another, which catches a comparison that ignores the size.

The order of the texts is deliberate. Each position gives two units: the first has the plain text as its id and the 'b' variant as its value, the second has the U+00B5 variant as its id and the plain text as its value. The plain text thus keeps returning next to texts that differ from it in one place, and both the id and the value receive plain and changed texts. The sizes add up to 325 positions, so the document has 650 nodes.

Size 3 with position 1 is a useful example. The units are "aaa" with "aba", and then "aµa" with "aaa". If a reader confused "aba" with the recent "aaa", the comparison of that value would fail and show both strings. With the present document, the same position in the list holds "unit" and "dBm" like every other node, so the confusion would leave no trace. At size 1 the first unit is "a" with "b", which is the shortest case in which a single wrong byte matters.

I do not assert whether the plain texts share storage in the new document. A few other texts are read between two occurrences, and which of them take each other's place probably depends on how RecentTexts arranges its entries. A check on that would tie the test to an internal choice. The repeated document keeps its areShared checks on nodes 1 and 2, and the new test concentrates on exact content.

Before comparing the units, the new test checks that the component has as many nodes as the vector has entries, so that a lost or doubled node is reported as such. I convert both sizes to int, because the size type of QVector differs between Qt 5 and Qt 6 and QCOMPARE wants equal types. The rows come from calling repeatedTextsOfADocumentAreShared_data(), so a way of reading that is added there later reaches both tests.

The comment at the top of the file says that the tests of whole documents expect the repeated values to share storage. That would no longer describe all of them, so it also has to mention texts that differ in one character. Nothing outside this file is affected: the change uses only the Qt Test functions and the JobXml getters, setters and readers that exist today. What the new test pins down is the promise that sharing is never visible in the content of a document.

@@ -23,8 +23,9 @@
 // exact, separate copies. The direct slots call text() and use areShared() to compare data
 // pointers. The others read a TunerProperties from XML attributes, XML elements, a binary
 // representation or records in a stream, and expect the repeated 'unit' and 'dBm' values to share
-// storage. Sharing is expected only when RecentTexts is built with at least largeEnough bytes, and
-// the slots cover both sides of that size.
+// storage, or texts that differ in one character to be read as they are. Sharing is expected only
+// when RecentTexts is built with at least largeEnough bytes, and the slots cover both sides of that
+// size.
 constexpr int largeEnough = 4096; // bytes of a document whose texts are looked up
 
 // Compares data pointers, so equal texts in separate storage are not shared. A null string never
@@ -43,21 +44,38 @@
 /// Where texts are read from.
 enum class Way { Attributes, Elements, Representation, Buffer };
 
-/// A document of one component with 100 nodes, each with the string value `unit`.
-QString documentWithRepeatedUnit(Way way)
-{
-    // The bytes are plain ASCII, so fromLatin1 keeps every character as written.
+/// The id and the value of a ValueString.
+struct Unit
+{
+    QString id;
+    QString value;
+};
+
+/// A document of one component with a node for each of the units, whose texts must not need escaping in XML.
+QString documentWithUnits(Way way, const QVector<Unit> &units)
+{
+    // The texts are inserted as UTF-8, so fromUtf8 keeps every character as written.
     QByteArray xml = "<TunerProperties Version=\"1.1\" name=\"a\" type=\"Receiver\" baseresource=\"b\" quantity=\"1\""
                      " hwProcessing=\"true\"><Component type=\"Generic\" name=\"c\" optional=\"false\">";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < units.size(); ++i) {
+        const Unit &unit = units.at(i);
         xml += "<Node id=\"node " + QByteArray::number(i) + "\"><ValueItem>";
         // Only Way::Elements writes id and value as child elements. Every other way starts from
         // attributes and differs only in how the result is read again.
-        xml += way == Way::Elements ? "<ValueString><id>unit</id><value>dBm</value></ValueString>"
-                                    : "<ValueString id=\"unit\" value=\"dBm\"/>";
+        if (way == Way::Elements)
+            xml += "<ValueString><id>" + unit.id.toUtf8() + "</id><value>" + unit.value.toUtf8()
+                + "</value></ValueString>";
+        else
+            xml += "<ValueString id=\"" + unit.id.toUtf8() + "\" value=\"" + unit.value.toUtf8() + "\"/>";
         xml += "</ValueItem></Node>";
     }
-    return QString::fromLatin1(xml + "</Component></TunerProperties>");
+    return QString::fromUtf8(xml + "</Component></TunerProperties>");
+}
+
+/// A document of one component with 100 nodes, each with the string value `unit`.
+QString documentWithRepeatedUnit(Way way)
+{
+    return documentWithUnits(way, QVector<Unit>(100, Unit{QStringLiteral("unit"), QStringLiteral("dBm")}));
 }
 
 const ValueString &unit(const TunerProperties &tuner, int node)
@@ -84,7 +102,12 @@
     void everyOneOfManyTextsIsReadAsItIs();
     void repeatedTextsOfADocumentAreShared_data();
     void repeatedTextsOfADocumentAreShared();
+    void similarTextsOfADocumentAreReadAsTheyAre_data();
+    void similarTextsOfADocumentAreReadAsTheyAre();
     void theTextsOfASmallRecordInALargeBufferAreReadAsTheyAre();
+
+private:
+    static void readDocument(int way, const QString &xml, TunerProperties &tuner);
 };
 
 void RecentTextsTest::aTextThatIsRepeatedIsShared_data()
@@ -252,13 +275,12 @@
     QTest::newRow("records in a buffer") << int(Way::Buffer);
 }
 
-void RecentTextsTest::repeatedTextsOfADocumentAreShared()
-{
-    QFETCH(const int, way);
-    TunerProperties tuner;
+// A failure only ends this function, so callers have to ask QTest::currentTestFailed() afterwards.
+void RecentTextsTest::readDocument(int way, const QString &xml, TunerProperties &tuner)
+{
     // The XML must be longer than largeEnough, the size from which sharing was seen above.
-    QVERIFY(documentWithRepeatedUnit(Way(way)).size() > largeEnough);
-    QVERIFY(tuner.SetXmlString(documentWithRepeatedUnit(Way(way)), true));
+    QVERIFY(xml.size() > largeEnough);
+    QVERIFY(tuner.SetXmlString(xml, true));
     if (way == int(Way::Representation) || way == int(Way::Buffer)) {
         QByteArray records = tuner.GetBinaryRepresentationAsQByteArray();
         QVERIFY(records.size() > largeEnough);
@@ -277,12 +299,56 @@
             tuner.SetBinary(stream, length);
         }
     }
+}
+
+void RecentTextsTest::repeatedTextsOfADocumentAreShared()
+{
+    QFETCH(const int, way);
+    TunerProperties tuner;
+    readDocument(way, documentWithRepeatedUnit(Way(way)), tuner);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(unit(tuner, 1).Getid(), QStringLiteral("unit"));
     QCOMPARE(unit(tuner, 2).Getid(), QStringLiteral("unit"));
     QVERIFY(areShared(unit(tuner, 1).Getid(), unit(tuner, 2).Getid()));
     QCOMPARE(unit(tuner, 1).Getvalue(), QStringLiteral("dBm"));
     QVERIFY(areShared(unit(tuner, 1).Getvalue(), unit(tuner, 2).Getvalue()));
+}
+
+void RecentTextsTest::similarTextsOfADocumentAreReadAsTheyAre_data()
+{
+    repeatedTextsOfADocumentAreShared_data();
+}
+
+void RecentTextsTest::similarTextsOfADocumentAreReadAsTheyAre()
+{
+    QFETCH(const int, way);
+    // The plain text of 'a's returns next to each text that differs from it in one character. The
+    // sizes end one above the longest text that is shared.
+    QVector<Unit> units;
+    for (int size = 1; size <= 25; ++size) {
+        const QString plain(size, QLatin1Char('a'));
+        for (int i = 0; i < size; ++i) {
+            QString ascii = plain;
+            ascii[i] = QLatin1Char('b');
+            QString beyondAscii = plain;
+            beyondAscii[i] = QChar(0x00B5);
+            units.append(Unit{plain, ascii});
+            units.append(Unit{beyondAscii, plain});
+        }
+    }
+
+    TunerProperties tuner;
+    readDocument(way, documentWithUnits(Way(way), units), tuner);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(int(std::as_const(tuner).GetComponent().at(0).GetNode().size()), int(units.size()));
+    for (int i = 0; i < units.size(); ++i) {
+        QCOMPARE(unit(tuner, i).Getid(), units.at(i).id);
+        QCOMPARE(unit(tuner, i).Getvalue(), units.at(i).value);
+    }
 }
 
 // A table of the size of the buffer, for each of the records, would take longer than reading it.
